Configuring a management report, non-fiscal totalizer or payment whose name is longer than 15 characters can put the same name in the table twice. The printer keeps 15 characters, but the duplicate check looks at the whole text. A name whose first 15 characters are already in the table should be refused with the usual state error, so that every entry added stays distinguishable by name and no slot is wasted.

Both AddEntry and AddPayment store std::string(name).substr(0, 15), yet they pass the uncut name to EntryIndex when they look for a duplicate. The table therefore holds cut texts while the check searches for a text that may be longer than anything in it. EntryIndex finds an entry by its name or its two-digit code, and probably compares the whole text, so a name of 16 characters or more never matches the entry that an earlier call made from it.

Take an empty reports table and the name "RELATORIO DE VENDAS". The first call stores "RELATORIO DE VE". Under the present lines, the same call again searches for "RELATORIO DE VENDAS", finds nothing, and pushes a second "RELATORIO DE VE" with kTirelOk. Under the new lines the second call searches for "RELATORIO DE VE", finds position 1 and returns kTirelErrState. "RELATORIO DE VENCIMENTOS" is refused too, because it cuts to the same 15 characters. Payments behave alike: "CARTAO DE CREDITO" is kept as "CARTAO DE CREDI", and today a repeat is accepted until the table holds 20 payments.

I cut the name once, before the printer command runs, and use that one text for both the check and the push. Cutting inside EntryIndex would be the other option, but that function is shared with the other command families, and changing it would alter how they look entries up. Refusing names over 15 characters as bad values would also remove the duplicates, but it would break callers who rightly pass a long name today and have it shortened. The cut goes into a small helper, KeptName, so that the two functions cannot drift apart on the length.

A name of 15 characters or fewer is unchanged by the cut, so its result is the same as now, including when it matches a two-digit code. The null and empty checks still come first, with the same argument numbers, and an empty name never reaches the helper. In AddPayment the linked flag plays no part in the comparison, as now: a long name already present as an unlinked payment is also refused when it comes back as a linked one. The limits on the number of entries stay, as does the order in which the limit and the duplicate are tested. Duplicates already saved in a printer's state are not touched, since the check concerns the new name alone.

A test should add a name longer than 15 characters to each table twice, and expect kTirelOk and then kTirelErrState with the table one entry longer. It should also try two different long names that share their first 15 characters, and two that already differ at the fifteenth, which must both be accepted. For payments, it is worth repeating the long name with the other linked flag. A name of exactly 15 characters, followed by the same text with one more character, pins the boundary.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// What a table keeps of an entry's name: its first 15 characters. Names that differ only after
+// them would become equal entries, so the duplicate checks below look for this text and not for
+// the caller's.
+std::string KeptName(const char* name) {
+    return std::string(name).substr(0, 15);
+}
+
 // table is a pointer to member, so one body serves the reports and the non-fiscal totalizers. A
-// table that already holds limit names, or in which EntryIndex finds the name, is left unchanged.
+// table that already holds limit names, or in which EntryIndex finds the name as it would be kept,
+// is left unchanged.
 int AddEntry(std::vector<std::string> PrinterState::*table, const char* name, size_t limit,
              const std::function<void(PrinterState&)>& extra = nullptr) {
     if (!name) return Fault(kParamNullPointer, 1);
     if (!*name) return Fault(kParamEmpty, 1);
+    const std::string kept = KeptName(name);
     return Printer([&](PrinterState& state, const Hardware&) {
         std::vector<std::string>& names = state.*table;
-        if (names.size() >= limit || EntryIndex(names, name) != 0)
+        if (names.size() >= limit || EntryIndex(names, kept) != 0)
             return static_cast<int>(kTirelErrState);
-        names.push_back(std::string(name).substr(0, 15));
+        names.push_back(kept);
         // extra runs after the push, so it sees the table with the new name; the non-fiscal
         // command uses this to learn the new entry's position.
         if (extra) extra(state);
@@ -33,12 +42,13 @@
 int AddPayment(const char* name, bool linked) {
     if (!name) return Fault(kParamNullPointer, linked ? 2 : 1);
     if (!*name) return Fault(kParamEmpty, linked ? 2 : 1);
+    const std::string kept = KeptName(name);
     return Printer([&](PrinterState& state, const Hardware&) {
         // There are at most 20 payments. The duplicate check goes through PaymentNames, because
-        // each entry also carries the linked flag.
-        if (state.payments.size() >= 20 || EntryIndex(PaymentNames(state), name) != 0)
+        // each entry also carries the linked flag; the flag does not make a repeated name new.
+        if (state.payments.size() >= 20 || EntryIndex(PaymentNames(state), kept) != 0)
             return static_cast<int>(kTirelErrState);
-        state.payments.push_back({std::string(name).substr(0, 15), linked});
+        state.payments.push_back({kept, linked});
         return static_cast<int>(kTirelOk);
     });
 }
